The tests for classification and address extraction check the paths that give no address almost entirely on the Schnorr script. The extra opcode, the other script version and the cut push are never tried on the ECDSA or script hash form, and no near miss comes close to the script hash template. A fault limited to one of those forms would go unnoticed. Please hold all three standard forms to the same checks: cut short, lengthened by an opcode, or carrying another version. Also include near misses of the script hash form. Existing checks must stay.

The file assembles three standard scripts by hand: kPubKeyScript, kPubKeyECDSAScript and kScriptHashScript. The failure checks mostly use only the first. The row named "extra opcode" appends OpNop to kPubKeyScript, the row named "truncated push" is an OpData32 with 31 bytes behind it, and the version check in the NonStandard test wraps kPubKeyScript with version 1. The malformed push at the end of that test is again an OpData32, this time followed by 3 bytes.

That leaves a real gap, because the three forms are three templates. A classifier probably matches each of them with its own comparison, so a check that passes for the Schnorr form says little about the other two. If the script hash comparison ignored trailing opcodes, for example, the present "extra opcode" row would still pass, since it never presents a script hash.

The comment above the classification table shows the same bias. It lists what the failing rows break: a check opcode that does not fit the key length, a push that is one byte short, or one opcode too many. The first is about keys only, so the script hash form has no near miss of its own. Its template is the longest in opcodes, with OpBlake3, a push and OpEqual, and it therefore has the most places where a comparison can be too loose.

I want one table of the three forms next to the script constants, holding a name, the script and the expected class, and the tests loop over it. The alternative is to copy each failing row twice more, with ECDSA and script hash bytes. That gives many near-identical rows, and a fourth form would have to be remembered in each test. With a shared table the loops pick it up. The table copies the script constants during static initialisation, so it has to stand below them, and I say so in its comment.

For classification the strongest simple check is every proper prefix of each form. kPubKeyScript has 34 bytes and the other two have 35, so this costs about a hundred cheap calls. The prefixes cover the empty script, a push opcode with nothing behind it, every partial payload, and finally the script that lacks only its closing opcode. All of them must be NonStandardTy: either the script does not parse, which the contract of GetScriptClass maps to that class, or it parses and an opcode is missing.

Lengthening is the mirror image. I put OpNop once behind and once in front of each form. Today only the position behind the Schnorr form is tried. The position in front matters because a matcher that looks for a template anywhere in the script, instead of matching the whole of it, would accept that script. Each loop also confirms that the untouched script has its own class, so the failures are measured against a script that is known to be good.

The script hash near misses belong in the existing table, because each breaks the template in its own way and a name per row reads better than a loop. I choose four: OpSHA256 in place of OpBlake3, no hash opcode at all, OpEqualVerify in place of OpEqual, and a hash of 31 bytes pushed with OpData31. All four parse cleanly, so the template comparison has to reject them and not the parser. The comment that lists the kinds of breakage has to name these too, or it becomes false.

I considered a further near miss, the same payload pushed through OpPushData1 instead of the direct push opcode. The documented forms name OP_DATA_32 and OP_DATA_33, so such a script should probably be non-standard, but whether the classifier looks at the push opcode or only at the length of the data still has to be checked. I leave it out, because a test here should pin only what the stated contract settles.

For extraction, the version rule is that anything other than 0 gives NonStandardTy without an error. The present test shows this for version 1 and one script. I run it for each form with versions 1 and 0xffff, the latter being the largest value the 16-bit Version field holds. The existing point, that GetScriptClass ignores the version, is kept and now checks the class of each form.

A concrete input shows the difference. For kScriptHashScript with version 1 the present lines check nothing at all. Under the new lines GetScriptClass must give ScriptHashTy for its bytes, while ExtractScriptPubKeyAddress must succeed with NonStandardTy and a null Address. An implementation that honoured the version only on the key branches passes today and fails then.

The second pair of inputs is about where a script is cut. The last byte of every form is the closing opcode and the one before it is the end of the payload. Without the last byte, kPubKeyECDSAScript is 34 bytes, a complete OpData33 push that parses but fits no template, so extraction must succeed without an address. Without the last two it is 33 bytes, OpData33 with only 32 bytes behind it, so extraction must fail with ErrMalformedPush. The two results lie one byte apart, and today neither is checked for this form.

There is one more boundary between the rules. A script that does not parse is an error at version 0, but the version rule comes first, so the same bytes at version 1 must be a plain success without an address. The present comment hints at this by saying that the parser runs with version 0, yet nothing checks the other side. I take each script that is cut by two bytes, expect the error, set Version to 1 and expect no error. This guards against parsing before looking at the version, which would turn unknown future scripts into failures.

The outcome "success, NonStandardTy, null Address" now recurs in several places, so I put it into one small helper that takes the Result. Its ASSERT_TRUE leaves only the helper on failure, which is fine because nothing after the call depends on the value. Since the failing line then sits inside the helper, the loops need SCOPED_TRACE with the form's name, and the version where there is one; otherwise a failure would not say which script caused it. The malformed push checks move into a test of their own, so the two kinds of outcome are reported separately.

None of the existing checks gets weaker. The single Op1 script still has to succeed without an address, and the OpData32 with 3 bytes still has to give ErrMalformedPush. The description at the top of the tests should mention that the versions and the shortened and lengthened scripts go through all three forms, so that whoever introduces another form knows where to enter it. Only test code changes, and every expectation follows from the documented forms and from the rules on versions and parsing.

@@ -3,7 +3,8 @@
  * byte, not with the script builder. The same three scripts serve as input in one direction and as
  * expected output in the other, and the extraction test closes the circle by paying the address it
  * got. Near misses, unknown address kinds, other versions and truncated pushes cover the ways out
- * that give no address.
+ * that give no address; the versions and the shortened and lengthened scripts go through all three
+ * forms.
  */
 #include "domain/consensus/utils/txscript/standard.h"
 
@@ -38,6 +39,19 @@
 const Bytes kPubKeyECDSAScript = cat({{OpData33}, kKey33, {OpCheckSigECDSA}});
 // Two opcodes, 32 hash bytes and a closing opcode make 35.
 const Bytes kScriptHashScript = cat({{OpBlake3, OpData32}, kHash, {OpEqual}});
+
+// The three forms in one list, for the checks that each of them must pass alike. It copies the
+// scripts, so it must stay below them.
+struct StandardForm {
+  const char* name;
+  Bytes script;
+  ScriptClass scriptClass;
+};
+const StandardForm kStandardForms[] = {
+    {"schnorr key", kPubKeyScript, PubKeyTy},
+    {"ecdsa key", kPubKeyECDSAScript, PubKeyECDSATy},
+    {"script hash", kScriptHashScript, ScriptHashTy},
+};
 
 TEST(ScriptClassTest, Names) {
   EXPECT_EQ(String(NonStandardTy), "nonstandard");
@@ -55,7 +69,8 @@
     ScriptClass want;
   };
   // The failing rows each break one thing: the check opcode does not fit the key length, the push
-  // is one byte short, or a valid script has one opcode too many.
+  // is one byte short, a valid script has one opcode too many, or one part of the script hash
+  // form is missing, replaced or too short.
   const Case cases[] = {
       {"schnorr key", kPubKeyScript, PubKeyTy},
       {"ecdsa key", kPubKeyECDSAScript, PubKeyECDSATy},
@@ -65,9 +80,33 @@
        NonStandardTy},
       {"truncated push", cat({{OpData32}, repeat(0x11, 31)}), NonStandardTy},
       {"extra opcode", cat({kPubKeyScript, {OpNop}}), NonStandardTy},
+      {"script hash with another hash opcode", cat({{OpSHA256, OpData32}, kHash, {OpEqual}}),
+       NonStandardTy},
+      {"script hash without a hash opcode", cat({{OpData32}, kHash, {OpEqual}}), NonStandardTy},
+      {"script hash with the verifying equal",
+       cat({{OpBlake3, OpData32}, kHash, {OpEqualVerify}}), NonStandardTy},
+      {"script hash of 31 bytes", cat({{OpBlake3, OpData31}, repeat(0x33, 31), {OpEqual}}),
+       NonStandardTy},
       {"empty", {}, NonStandardTy},
   };
   for (const auto& c : cases) EXPECT_EQ(GetScriptClass(c.script), c.want) << c.name;
+}
+
+TEST(GetScriptClassTest, ShortenedAndLengthened) {
+  for (const auto& form : kStandardForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(GetScriptClass(form.script), form.scriptClass);
+    // Every proper prefix, from the empty script to the one that lacks only the closing opcode.
+    const std::span<const std::uint8_t> whole(form.script);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_EQ(GetScriptClass(whole.first(n)), NonStandardTy) << "first " << n << " bytes";
+    }
+    // The template must be the whole script, so an opcode on either side spoils it.
+    const Bytes before = cat({{OpNop}, form.script});
+    EXPECT_EQ(GetScriptClass(before), NonStandardTy);
+    const Bytes after = cat({form.script, {OpNop}});
+    EXPECT_EQ(GetScriptClass(after), NonStandardTy);
+  }
 }
 
 TEST(PayToAddrScriptTest, EveryKind) {
@@ -119,6 +158,13 @@
   // Searched for, not compared whole, because the spelled-out type name may also carry its
   // namespaces.
   EXPECT_NE(unsupported.error().Message().find("otherAddress"), std::string::npos);
+}
+
+// The outcome of a script that is no error but pays no address either.
+void expectNoAddress(const util::errors::Result<ExtractedAddress>& got) {
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->Class, NonStandardTy);
+  EXPECT_EQ(got->Address, nullptr);
 }
 
 TEST(ExtractScriptPubKeyAddressTest, StandardForms) {
@@ -154,28 +200,51 @@
 
 TEST(ExtractScriptPubKeyAddressTest, NonStandard) {
   const auto& params = dagconfig::MainnetParams();
-  // Another script version: classified by the bytes alone, but no address.
-  model::externalapi::ScriptPublicKey versioned{kPubKeyScript, 1};
-  EXPECT_EQ(GetScriptClass(versioned.Script), PubKeyTy);
-  auto got = ExtractScriptPubKeyAddress(versioned, params);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->Class, NonStandardTy);
-  EXPECT_EQ(got->Address, nullptr);
+  // Another script version: classified by the bytes alone, but no address. 0xffff is the largest
+  // version the field holds.
+  const std::uint16_t versions[] = {1, 0xffff};
+  for (const auto& form : kStandardForms) {
+    for (const std::uint16_t version : versions) {
+      SCOPED_TRACE(std::string(form.name) + ", version " + std::to_string(version));
+      model::externalapi::ScriptPublicKey versioned{form.script, version};
+      EXPECT_EQ(GetScriptClass(versioned.Script), form.scriptClass);
+      expectNoAddress(ExtractScriptPubKeyAddress(versioned, params));
+    }
+  }
 
   // A single opcode parses well but fits no template, so the result is a success without an
   // address.
   model::externalapi::ScriptPublicKey other{{Op1}, 0};
-  got = ExtractScriptPubKeyAddress(other, params);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->Class, NonStandardTy);
-  EXPECT_EQ(got->Address, nullptr);
-
+  expectNoAddress(ExtractScriptPubKeyAddress(other, params));
+
+  // The same holds for each form without its closing opcode: the push is still complete.
+  for (const auto& form : kStandardForms) {
+    SCOPED_TRACE(form.name);
+    model::externalapi::ScriptPublicKey open{Bytes(form.script.begin(), form.script.end() - 1), 0};
+    expectNoAddress(ExtractScriptPubKeyAddress(open, params));
+  }
+}
+
+TEST(ExtractScriptPubKeyAddressTest, TruncatedPush) {
+  const auto& params = dagconfig::MainnetParams();
   // The opcode announces 32 bytes and 3 follow. With version 0 the parser does run, and its error
   // reaches the caller.
   model::externalapi::ScriptPublicKey truncated{cat({{OpData32}, repeat(0x11, 3)}), 0};
-  got = ExtractScriptPubKeyAddress(truncated, params);
+  auto got = ExtractScriptPubKeyAddress(truncated, params);
   ASSERT_FALSE(got);
   EXPECT_TRUE(IsErrorCode(got.error(), ErrMalformedPush));
+
+  // Without its last two bytes each form loses the closing opcode and one payload byte.
+  for (const auto& form : kStandardForms) {
+    SCOPED_TRACE(form.name);
+    model::externalapi::ScriptPublicKey cut{Bytes(form.script.begin(), form.script.end() - 2), 0};
+    got = ExtractScriptPubKeyAddress(cut, params);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(IsErrorCode(got.error(), ErrMalformedPush));
+    // Under another version the same bytes are no error.
+    cut.Version = 1;
+    expectNoAddress(ExtractScriptPubKeyAddress(cut, params));
+  }
 }
 
 }  // namespace
